A button menu decides whether a touch is on a button from the upright box around it, and that is not always what the player sees. The empty corners around a rotated button, or around a rotated normal face inside one, take touches. A pressed face drawn larger than its button drops the press when the finger rests on the grown part. A menu hidden during a press still clicks on release. Touches should follow what is drawn in these three cases. Upright buttons must begin a press exactly where they do now, and worldRect() must keep its result.

The menu has one question to answer for each touch event, which is whether the point is on a button. Today itemAt answers it with b->worldRect().containsPoint(worldPoint), and worldRect() returns worldBoxOf(this). That helper gives axis-aligned bounds, so a rotated node gets the upright box around it. For an upright button the two shapes are the same. For a rotated one the box has four empty corners, and each of them counts as the button.

A worked example shows the size of the error. Take a button of 200 by 40 centred at (360, 600) and rotated by 45 degrees. The box around it reaches about 84.9 units from the centre on both axes, so the point (430, 670) is inside it. In the button's own space that point lies at about (100, 119), while the button is only 40 high. The present condition accepts the touch, although the point is about 79 units away from the long edge.

The second mismatch is in touchMoved and touchEnded. Both compare itemAt(worldPoint) with the button being held, and itemAt knows only the button's own box. TextButton scales its pressed label by 1.1, so while the finger is down the player sees something larger than the box. When the finger drifts onto the grown part, touchMoved calls unselected() and the face shrinks back, even though the finger was on the picture. A release there does not click.

The third mismatch concerns a menu that is hidden during a press. itemAt checks b->isVisible() on the button alone, and touchEnded adds only enabled_. If the menu or a node above it becomes invisible while the finger is down, the release still finds the button and activates it. The start of a touch probably checks the ancestors already, because isShownInTree exists for exactly that purpose, so the end of the touch should apply the same rule.

I do not want to change worldRect() itself. The desktop helpers for autoplay and button focus call it and take a Rect, and a Rect cannot describe a rotated shape anyway. I keep it as the upright box and add a comment there that the menu tests touches more closely. The finer test goes into file-local functions, which also means the class declaration does not have to change.

The basic test is boxHolds, which works for any Node. It first asks worldBoxOf, exactly as today, so the new answer can only be narrower than the box and never wider. If the b and c terms of the world transform are both zero, the node is upright and the box is already the right answer. Upright nodes therefore keep their inclusive edges and their exact float results. Only other transforms go on to the inverse, where the point is compared with the content size in local units.

Two details of the inverse need care. Affine::inverse() returns the identity when the determinant is zero, which would compare a world point with local bounds, so I return false before that for a rotated box flattened to a line. Rounding is the other one: at a quarter or half turn the sine and cosine are not exact, and a point on the edge can come out slightly negative. A slack of 0.01 units covers this, and it cannot reach past the upright box because that check has already passed.

A button can also be upright while its normal face is rotated inside it. Button content size comes from the face's bounding box, so the same empty corners appear one level down. buttonHolds therefore requires the button's box first and then, only when the normal face has a rotation of its own, the face's box as well. I limit the second check to rotated faces on purpose. A caller that scales an upright face for a pulse effect should not find that the touch area shrinks with it.

For the held press I considered enlarging the button's area by a fixed margin, but that would accept points where nothing is drawn and would need an arbitrary number. The pressed face already says how large the button looks. pressStaysOn uses its box, and only while that face is visible. Once the finger has left and the normal face is back, the finger has to return to the button itself, so the edge no longer makes the two faces alternate.

Neighbouring buttons need a clear rule, because a grown face can reach over the next button. If itemAt finds any button under the finger, that result decides: the press stays on only when it is the held one. The pressed face is consulted only when no button is found there. Since itemAt also returns null for a hidden or disabled button, pressStaysOn checks isVisible() and isEnabled() again before it trusts the face. Otherwise a button hidden during the press could click from its pressed face.

In numbers, take an upright text button of 200 by 40 centred at (360, 600). Its box spans x from 260 to 460, and the pressed label at 1.1 spans 250 to 470. A press that begins at (450, 600) and moves to (465, 600) is dropped today, and a release there does nothing. With the new test the button stays selected and the release clicks. At (475, 600) the press is dropped both before and after. A touch that begins at (465, 600) still finds no button.

The order inside touchEnded matters. The click has to be judged before item->unselected(), because that call hides the pressed face on which the judgement may depend. The present code already computes click first, so I keep that order and state the reason in a comment. activate() stays the last step, since the callback may remove the menu from the scene.

For a hidden menu I add isShownInTree(this) to both the move and the release. During a move this makes the button go back to its normal face, and at the release it prevents the click. I do not clear tracked_ on a move while hidden. If the menu is shown again before the finger lifts and the finger is on the button, the press simply resumes, just as it does after sliding off and back.

Tests should pin each case through touchBegan, touchMoved and touchEnded. For the rotated button, (430, 670) must not begin a press while the centre must. A quarter turn should still accept points on its edges. For the grown face, a move to (465, 600) must keep isSelected() and click on release, a fresh touch there must be refused, and a neighbour under that point must win. Hiding the menu's parent between press and release must leave the callback uncalled. A check that worldRect() still returns the upright box of a rotated button would protect its other callers.

@@ -21,6 +21,36 @@
     if (!face) return true;
     const Size s = face->getBoundingBox().size;
     return !(s.width > 0.f && s.height > 0.f);
+}
+
+// How far outside a turned box, in the box's own units, a point may fall and
+// still count: rounding can put a point on the edge just past it.
+constexpr float EDGE_SLACK = 0.01f;
+
+// Whether the node's own box holds the point. Unlike the upright box around
+// it, a rotated node's box leaves out the empty corners.
+bool boxHolds(const Node* n, const Vec2& worldPoint) {
+    if (!worldBoxOf(n).containsPoint(worldPoint)) return false;
+    const Affine t = n->nodeToWorldTransform();
+    // Upright: the box around the node is the node's own.
+    if (t.b == 0.f && t.c == 0.f) return true;
+    // Flattened to a slanted line: nothing to touch, and no inverse to test with.
+    if (t.a * t.d - t.b * t.c == 0.f) return false;
+    const Vec2 p = t.inverse().apply(worldPoint);
+    const Size& s = n->getContentSize();
+    return p.x >= -EDGE_SLACK && p.x <= s.width + EDGE_SLACK && p.y >= -EDGE_SLACK &&
+           p.y <= s.height + EDGE_SLACK;
+}
+
+// Whether the point is on the button as it shows at rest.
+bool buttonHolds(const ImageButton* b, const Vec2& worldPoint) {
+    if (!boxHolds(b, worldPoint)) return false;
+    // The button is as big as the box around its face, so a face that is
+    // itself rotated leaves empty corners inside the button. An upright face
+    // is not asked: one that pulses must not shrink the touch area.
+    const Node* face = b->getNormalImage();
+    if (!face || face->getRotation() == 0.f) return true;
+    return boxHolds(face, worldPoint);
 }
 
 // A rounded slab with a darker rim and a lighter upper half, in the warm
@@ -117,6 +147,8 @@
     release();
 }
 
+// The upright box around the button, whatever its rotation. The menu tests its
+// touches more closely (buttonHolds).
 Rect ImageButton::worldRect() const { return worldBoxOf(this); }
 
 // ---- TextButton --------------------------------------------------------------
@@ -125,7 +157,8 @@
                                Callback onClick) {
     auto* b = new TextButton();
     Label* normal = Label::create(text, fontFile, size);
-    // Held, the text swells a little, the way a pressed picture does.
+    // Held, the text swells a little, the way a pressed picture does. The
+    // part it grows by belongs to the button for as long as it shows.
     Label* pressed = Label::create(text, fontFile, size);
     if (pressed) pressed->setScale(1.1f);
     b->initButton(normal, pressed, std::move(onClick));
@@ -133,6 +166,26 @@
 }
 
 // ---- ButtonMenu --------------------------------------------------------------
+
+namespace {
+
+// Whether a press on `held` is still on it with the finger at the point.
+// `under` is the button the menu finds there, or null.
+bool pressStaysOn(const ImageButton* held, const ImageButton* under, const Vec2& worldPoint) {
+    // A button under the finger decides: a pressed face that grew over its
+    // neighbour does not take the neighbour's place.
+    if (under) return under == held;
+    // No button there, which is also the answer for a held button that was
+    // hidden or disabled meanwhile.
+    if (!held->isVisible() || !held->isEnabled()) return false;
+    // The pressed face may be larger than the button. It counts only while it
+    // shows: once the finger has left, it must come back to the button itself,
+    // so the two faces do not alternate at the edge.
+    const Node* face = held->getSelectedImage();
+    return face && face->isVisible() && boxHolds(face, worldPoint);
+}
+
+}  // namespace
 
 ButtonMenu* ButtonMenu::create() {
     auto* m = new ButtonMenu();
@@ -190,7 +243,7 @@
     // Topmost first: the last drawn button wins where two overlap.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         auto* b = dynamic_cast<ImageButton*>(*it);
-        if (b && b->isVisible() && b->isEnabled() && b->worldRect().containsPoint(worldPoint)) return b;
+        if (b && b->isVisible() && b->isEnabled() && buttonHolds(b, worldPoint)) return b;
     }
     return nullptr;
 }
@@ -212,7 +265,10 @@
         tracked_ = nullptr;  // the button was taken out of the menu while held
         return;
     }
-    const bool onIt = itemAt(worldPoint) == tracked_;
+    // A menu hidden during the press lets go of the button; shown again before
+    // the finger lifts, it takes the press up where it was.
+    const bool onIt =
+        isShownInTree(this) && pressStaysOn(tracked_, itemAt(worldPoint), worldPoint);
     if (onIt && !tracked_->isSelected()) tracked_->selected();
     if (!onIt && tracked_->isSelected()) tracked_->unselected();
 }
@@ -221,7 +277,10 @@
     ImageButton* item = tracked_;
     tracked_ = nullptr;
     if (!owns(item)) return;
-    const bool click = enabled_ && itemAt(worldPoint) == item;
+    // Judged before unselected() hides the pressed face: a finger lifted from
+    // the part that grew clicks too. A menu no longer shown never clicks.
+    const bool click = enabled_ && isShownInTree(this) &&
+                       pressStaysOn(item, itemAt(worldPoint), worldPoint);
     item->unselected();
     // Last: the click may remove this menu from the scene.
     if (click) item->activate();
